When a check on how often the program called UserData.dll 102 or 103 fails, the test shows only two numbers. Whoever reads it cannot tell which calls were made, or in what order. Such a failure should also show the calls recorded for that run and point out the ones that were counted, and it should stay readable when the run made a great many calls. What passes and fails must stay the same.

The fixture's CallsOf reads the text from Calls(), counts the lines that start with the operation's name and a space, and returns only the count. The user list test compares that count with nIndexes for UserData.dll 102 and with nNames for UserData.dll 103. When a comparison fails, the output has the two numbers and the text in what. The recorded calls were in hand while counting, but they are discarded, and Answer deletes the calls file before the next run. The evidence for one failing answer is therefore probably gone by the time anyone looks.

I want the check itself to carry that evidence, so I replace the counting function with a predicate, Called, that returns a ::testing::AssertionResult. Used in EXPECT_TRUE, it still reports the line of the test, and what can still be streamed after it. Appending Calls() to the two existing comparisons would be shorter, but it would print the whole record without marking the counted lines, and the file would be read again for the message. One pass that both counts and builds the listing guarantees that the marked lines are the ones counted.

The matching rule has to stay exactly as it is. Today the search puts a newline before the text and looks for a newline, the operation and a space. Reading line by line and comparing the first operation.size() + 1 characters with the operation plus a space accepts the same lines. A line shorter than that prefix does not match, as now. Reading by line needs std::istringstream, so sstream has to be included.

Suppose the record holds one call of UserData.dll 101 followed by three of UserData.dll 102, and two calls of 102 are wanted. Today the failure says 3 against 2. With Called it says "UserData.dll 102 called 3 times, not 2; calls recorded:" and then lists the four lines in order, the last three marked with ">". If the record is empty and two calls are wanted, today's output is 0 against 2, while the new message ends in "none". That makes it plain that no call at all was recorded, rather than calls of some other operation. When the counts agree, the predicate succeeds and prints nothing.

The listing needs a limit. A 16-bit count of -1 read as unsigned is 65535, and a program that made that mistake could record a call for each index. I show the first 20 calls and then say how many more there were, while the count still covers the whole record. A marked call after the twentieth is not listed, but the two counts still reveal it, and the start of the sequence is probably where the mistake shows. The existing checks of exit status, standard error and log already print the values they compare, so they need no change. No extra test is needed, because the two checks exercise the predicate on each run they follow.

@@ -5,6 +5,7 @@
 #include "tests/support/InstallRun.h"
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -25,13 +26,28 @@
         apps = Files("apps", {"tool.app"}, ".app");
     }
 
-    std::size_t CallsOf(const std::string& operation) const {
-        const std::string calls = "\n" + Calls();
+    // Whether the program called the operation this often. A failure gives both counts and
+    // the first calls the stand-in recorded, in order, those of the operation marked ">".
+    ::testing::AssertionResult Called(const std::string& operation, std::size_t want) const {
+        constexpr std::size_t kShown = 20; // a count misread as unsigned can mean 65535 calls
+        std::istringstream calls(Calls());
+        std::string listing;
         std::size_t count = 0;
-        for (std::size_t pos = 0;
-             (pos = calls.find("\n" + operation + " ", pos)) != std::string::npos; ++pos)
-            ++count;
-        return count;
+        std::size_t nRecorded = 0;
+        for (std::string line; std::getline(calls, line);) {
+            const bool bCounted = line.compare(0, operation.size() + 1, operation + " ") == 0;
+            if (bCounted)
+                ++count;
+            if (++nRecorded <= kShown)
+                listing += (bCounted ? "\n  > " : "\n    ") + line;
+        }
+        if (count == want)
+            return ::testing::AssertionSuccess();
+        if (nRecorded > kShown)
+            listing += "\n    and " + std::to_string(nRecorded - kShown) + " more";
+        return ::testing::AssertionFailure()
+               << operation << " called " << count << " times, not " << want
+               << "; calls recorded:" << (listing.empty() ? " none" : listing);
     }
 
     void Answer(const std::string& operation, int answer) {
@@ -146,8 +162,8 @@
             EXPECT_EQ(r.exitStatus, 255) << what;
             EXPECT_EQ(r.err, err) << what;
             EXPECT_EQ(Log(), log) << what;
-            EXPECT_EQ(CallsOf("UserData.dll 102"), nIndexes) << what;
-            EXPECT_EQ(CallsOf("UserData.dll 103"), nNames) << what;
+            EXPECT_TRUE(Called("UserData.dll 102", nIndexes)) << what;
+            EXPECT_TRUE(Called("UserData.dll 103", nNames)) << what;
         }
     }
 }
